The tests of the resident ID number query hardly cover entering several numbers in one window. A good query is tried once per window, so a result field that keeps text from the previous number would go unnoticed, as would a window that stops working after a refusal. The single refused number has a wrong check digit besides its impossible date, so it does not show that the date alone is refused. Please cover repeated queries, recovery after a refusal, more impossible dates, the holder's sex in 18-digit numbers, a region file without rows, and a query in the window the tools command opens.

The window is a small lookup tool that a user keeps open while working through several numbers. The tests treat it mostly as something that answers once. The `queries` slot constructs a fresh `Tfrmshengfenidsearch` for each data row, types one number, submits it and compares six fields. The refusal slot goes one step further, with a good number followed by a bad one, but it stops there.

The weakness matters because of how such a window can fail. If a query forgot to write one of the six fields, a fresh window would show that field empty and the row would fail. If a query wrote a field only under some condition, the old text would stay beside the new number, and no test would see it. For a tool that describes a person, a stale birthday next to a new number is the worst kind of wrong answer.

To catch that, the two numbers must differ in every field. I take 11010519491231002X and 130102900101001. The first gives 110105, 北京市朝阳区, 1949年12月31日, 女, 18位号码 and 校验正确. The second gives 130102, 未知, 1990年1月1日, 男, 15位号码 and 无校验. No text is shared, so a leftover in any position makes the comparison fail. Going back to the first number afterwards checks the change from the 15-digit form to the 18-digit form as well.

The refusal slot has a subtler problem. Its number is 110105194902300021, and the comment blames the date part 19490230. With the standard weights, the first 17 digits sum to 155, which leaves 1 when divided by 11, and that calls for the check digit 0. The number ends in 1, so it has two faults. A program that refused it for the check digit and ignored the date would pass the present test.

The remedy is a number whose only fault is the date: 110105194902300020. I keep the old number as a row of its own, since it is still a valid refusal case, and its comment now states both faults. Two more dates join it, 29 February 1949 as 110105194902290029 and month 13 as 110105194913310021, both with the right check digit. For the first of these the weighted sum is 190, the remainder is 3 and the digit is 9. For the second the sum is 176, the remainder is 0 and the digit is 1.

A refusal of 29 February says little unless the same day is accepted in a leap year. The query rows therefore gain 110105194802290021, which must show 1948年2月29日 and 校验正确. Together the pair rules out both a day limit of 28 for every February and a limit of 29 for every February.

The sex field deserves sharper rows too. In an 18-digit number it comes from the 17th digit, and the last character is only the check digit. The 18-digit rows end in X, so they do not show what happens when a numeric check digit has the opposite parity. In 110105194912310038 the 17th digit is 3 and the check digit is 8, so the answer must be 男. In 130102199001010023 the 17th digit is 2 and the check digit is 3, so it must be 女. Reading the wrong position fails both rows.

The refusal slot also checks little before the bad number arrives, namely the region name alone. Since its point is that all six results are emptied, I want all six known to be filled first. I compare the complete list there. After the refusal I enter the good number again, expect the full list back and expect the message count to remain 1. That shows the refusal leaves the window usable.

For entering the next number I considered keeping `setText`, which the refusal slot uses now. It replaces the number in one step, but it does not emit `textEdited`, and the window probably hooks its upper-casing to that signal. A user selects the old number and types over it. So `typeNumber` calls `selectAll` and then `QTest::keyClicks`, which sends the next number along the same path as the first. The check that the refused number stays in the field keeps its place and compares against the row's number.

Enter and the button are chosen by a flag in `queries`, and the refusal rows now need the same choice. Repeating the four-line branch in each slot would be noise, so `submit` takes it over. The good number and its results also recur in several slots, with only the region name varying by table. `goodNumber` and `goodResults` hold them, and the caller passes the region name. I leave the existing data rows written out in full, because a table is easier to read when its expectations stand beside its input.

The region file slot covers a path that does not exist. The header of the window promises more: without entries it says so once and works on, with every region then unknown. A file that holds just the byte-order mark and the '#' line has no entries, so it falls under the same promise. I write such a file in `initTestCase` beside the regular table and run the slot for both names. Both must give the single message 找不到身份证数据文件。 and then answer the number with 未知 as the region name.

The tools command slot currently proves that a window of the right class becomes the active modal widget, and then rejects it at once. It does not show that the window works when it is run modally. Inside the timer callback I type the good number, submit it by Enter, copy the results and then reject. The fields are compared after `table.run` returns, so a failing comparison cannot leave the modal loop running. The expected region name is 未知, in line with the existing message check that finds no region file beside the test program.

One case I leave unasserted on purpose is a real date with a wrong check digit. The checksum field suggests that such a number is probably answered with a negative verdict and not refused, but its wording still has to be checked in the window's code. I would rather not write a guessed text into a test. The expectations I do add follow from the results and the refusal the slots already expect, from the header's promise about entries, and from the calendar.

What the tests should pin down in the end is simple. Each query describes the number just submitted and nothing before it, an impossible date is refused for that reason alone, and a refusal or an empty region table does not stop the next query. No existing check goes away, and the one on the region name before the refusal becomes a comparison of all six fields. Program code stays as it is, because none of this asks the window for behaviour beyond what it already promises.

@@ -1,5 +1,6 @@
 // The resident ID number query window: typed input, Enter and the button, the results and the
-// refusal, a missing region file, and the tools command that opens it.
+// refusal, several numbers one after another, a region file that is missing or has no rows, and
+// the tools command that opens the window.
 #include "basedatacommands.h"
 #include "commandtable.h"
 #include "messages.h"
@@ -32,6 +33,30 @@
     {
         return {window.leRegionCode->text(), window.leRegionStr->text(), window.leBirthday->text(),
                 window.leSex->text(),        window.leIDNumType->text(), window.leChecksum->text()};
+    }
+
+    // A well-formed number and what a query for it shows. The caller gives the region name, because
+    // it depends on the table the window has read.
+    static QString goodNumber() { return QStringLiteral("11010519491231002X"); }
+    static QStringList goodResults(const QString &regionName)
+    {
+        return {"110105", regionName, "1949年12月31日", "女", "18位号码", "校验正确"};
+    }
+
+    // Types over whatever the input line holds, the way a user enters the next number.
+    static void typeNumber(const Tfrmshengfenidsearch &window, const QString &number)
+    {
+        window.leIDNum->selectAll();
+        QTest::keyClicks(window.leIDNum, number);
+    }
+
+    // Submits what is typed, by Enter in the input line or by a click on the query button.
+    static void submit(const Tfrmshengfenidsearch &window, bool byEnter)
+    {
+        if (byEnter)
+            QTest::keyClick(window.leIDNum, Qt::Key_Return);
+        else
+            QTest::mouseClick(window.Btnok, Qt::LeftButton);
     }
 
 private slots:
@@ -46,6 +71,11 @@
         // rows, so the reader must skip both. For 110105 the expected region name is the 110000
         // and 110105 names joined as 北京市朝阳区, with the 110100 row left out.
         file.write("\xEF\xBB\xBF# test\n110000,北京市\n110100,市辖区\n110105,朝阳区\n");
+
+        // A second file can be read but holds no code,name row at all.
+        QFile noRows(m_dir.filePath(QStringLiteral("norows.dat")));
+        QVERIFY(noRows.open(QIODevice::WriteOnly));
+        noRows.write("\xEF\xBB\xBF# test\n");
     }
 
     void layoutAndTexts()
@@ -86,6 +116,18 @@
         QTest::newRow("region not in the table") << "130102900101002" << true << "130102900101002"
                                                  << QStringList{"130102", "未知", "1990年1月1日", "女", "15位号码",
                                                                 "无校验"};
+        // The sex comes from the 17th digit: an odd 3 here, before an even check digit 8.
+        QTest::newRow("18 digits of a man by the button")
+            << "110105194912310038" << false << "110105194912310038"
+            << QStringList{"110105", "北京市朝阳区", "1949年12月31日", "男", "18位号码", "校验正确"};
+        // The other way round: an even 2 before an odd check digit 3.
+        QTest::newRow("18 digits, region not in the table")
+            << "130102199001010023" << true << "130102199001010023"
+            << QStringList{"130102", "未知", "1990年1月1日", "女", "18位号码", "校验正确"};
+        // 1948 is a leap year. The same day of 1949 is among the refused numbers below.
+        QTest::newRow("29 February of a leap year")
+            << "110105194802290021" << true << "110105194802290021"
+            << QStringList{"110105", "北京市朝阳区", "1948年2月29日", "女", "18位号码", "校验正确"};
         // maxLength drops the two extra characters, so the results match the first row.
         QTest::newRow("longer input cut at 18") << "11010519491231002X99" << true << "11010519491231002X"
                                                 << QStringList{"110105", "北京市朝阳区", "1949年12月31日", "女",
@@ -107,10 +149,7 @@
         // Checked before submitting, so the upper-casing and the cut happen while typing, not at
         // query time.
         QCOMPARE(window.leIDNum->text(), shown);
-        if (byEnter)
-            QTest::keyClick(window.leIDNum, Qt::Key_Return);
-        else
-            QTest::mouseClick(window.Btnok, Qt::LeftButton);
+        submit(window, byEnter);
         // On failure, the recorded message texts become the failure text.
         QVERIFY2(messages.isEmpty(), qPrintable(messages.texts().join(u'\n')));
         QCOMPARE(results(window), fields);
@@ -118,19 +157,53 @@
         QVERIFY(window.isVisible());
     }
 
+    // One window answers several numbers. The two numbers differ in all six results, so a field that
+    // kept its text from the query before would be noticed.
+    void nextQueryReplacesEveryResult()
+    {
+        const QStringList otherResults{"130102", "未知", "1990年1月1日", "男", "15位号码", "无校验"};
+        MessagesRecorder messages;
+        Tfrmshengfenidsearch window(nullptr, m_regionFile);
+        window.show();
+        typeNumber(window, goodNumber());
+        submit(window, true);
+        QCOMPARE(results(window), goodResults(QStringLiteral("北京市朝阳区")));
+
+        typeNumber(window, QStringLiteral("130102900101001"));
+        submit(window, false);
+        QCOMPARE(results(window), otherResults);
+
+        typeNumber(window, goodNumber());
+        submit(window, true);
+        QCOMPARE(results(window), goodResults(QStringLiteral("北京市朝阳区")));
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.texts().join(u'\n')));
+    }
+
+    void invalidNumberEmptiesTheResults_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("byEnter");
+        // Two faults: the date, and a check digit 1 where 0 would be right.
+        QTest::newRow("30 February, wrong check digit") << "110105194902300021" << true;
+        // The check digits of the other rows are right, so the date is their only fault.
+        QTest::newRow("30 February") << "110105194902300020" << false;
+        QTest::newRow("29 February outside a leap year") << "110105194902290029" << true;
+        QTest::newRow("month 13") << "110105194913310021" << false;
+    }
     void invalidNumberEmptiesTheResults()
     {
-        MessagesRecorder messages;
-        Tfrmshengfenidsearch window(nullptr, m_regionFile);
-        window.show();
-        QTest::keyClicks(window.leIDNum, QStringLiteral("11010519491231002X"));
-        QTest::keyClick(window.leIDNum, Qt::Key_Return);
-        QCOMPARE(window.leRegionStr->text(), QStringLiteral("北京市朝阳区"));
-
-        // setText replaces the earlier number in one step. Its date part, 19490230, is not a real
-        // day.
-        window.leIDNum->setText(QStringLiteral("110105194902300021"));
-        QTest::keyClick(window.leIDNum, Qt::Key_Return);
+        QFETCH(QString, number);
+        QFETCH(bool, byEnter);
+        MessagesRecorder messages;
+        Tfrmshengfenidsearch window(nullptr, m_regionFile);
+        window.show();
+        typeNumber(window, goodNumber());
+        submit(window, byEnter);
+        QCOMPARE(results(window), goodResults(QStringLiteral("北京市朝阳区")));
+
+        // The date part of every row is not a real day.
+        typeNumber(window, number);
+        submit(window, byEnter);
         QCOMPARE(messages.count(), 1);
         QCOMPARE(messages.last().message.caption, QStringLiteral("提示"));
         QCOMPARE(messages.last().message.text, QStringLiteral("输入的身份证号码不正确！"));
@@ -138,14 +211,28 @@
         // The refusal empties all six results left by the good query, while the typed number stays
         // for correction.
         QCOMPARE(results(window), QStringList(6, QString()));
-        QCOMPARE(window.leIDNum->text(), QStringLiteral("110105194902300021"));
-    }
-
+        QCOMPARE(window.leIDNum->text(), number);
+
+        // The next good number fills the results again and adds no message.
+        typeNumber(window, goodNumber());
+        submit(window, byEnter);
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(results(window), goodResults(QStringLiteral("北京市朝阳区")));
+    }
+
+    void missingRegionFileSaysSoOnceAndQueriesGoOn_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("no such file") << "missing.dat";
+        QTest::newRow("file without rows") << "norows.dat";
+    }
     void missingRegionFileSaysSoOnceAndQueriesGoOn()
     {
-        MessagesRecorder messages;
-        // A path that does not exist is reported once, during construction.
-        Tfrmshengfenidsearch window(nullptr, m_dir.filePath(QStringLiteral("missing.dat")));
+        QFETCH(QString, fileName);
+        MessagesRecorder messages;
+        // A path that does not exist and a file without entries are each reported once, during
+        // construction.
+        Tfrmshengfenidsearch window(nullptr, m_dir.filePath(fileName));
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("找不到身份证数据文件。")});
         window.show();
         QTest::keyClicks(window.leIDNum, QStringLiteral("11010519491231002X"));
@@ -188,20 +275,27 @@
 
         MessagesRecorder messages;
         bool opened = false;
+        QStringList fields;
         // This zero-delay timer fires from the event loop of the modal window running inside
-        // table.run. It finds that window as the active modal widget and rejects it, so run can
-        // return.
-        QTimer::singleShot(0, this, [&opened] {
+        // table.run. It finds that window as the active modal widget, makes one query in it and
+        // rejects it, so run can return.
+        QTimer::singleShot(0, this, [&opened, &fields] {
             auto *window = qobject_cast<Tfrmshengfenidsearch *>(QApplication::activeModalWidget());
             opened = window != nullptr;
-            if (window)
+            if (window) {
+                typeNumber(*window, goodNumber());
+                submit(*window, true);
+                fields = results(*window);
                 window->reject();
+            }
         });
         QWidget parent;
         // The context carries the parent widget. run returns true only after the window has
         // closed.
         QVERIFY(table.run(QStringLiteral("Menu_tools_shengfenid"), {&parent, nullptr}));
         QVERIFY(opened);
+        // The query works in the modal window too, with the region unknown for want of a table.
+        QCOMPARE(fields, goodResults(QStringLiteral("未知")));
         // No regioncode.dat beside the test program.
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("找不到身份证数据文件。")});
     }
